The tests of the GIF reader say too little about image size. The size test reads one file of 300 x 2 pixels, so a height above 255 goes unchecked. The decoding check compares pixels but accepts a raster with surplus rows or columns. The rejection cases for surplus and missing pixels use 2 x 1 images, where the pixel count equals the width. Please cover single pixels, single rows, single columns and sides around and above 255, in size reading and decoding, and pin the pixel count for images of several rows. Existing checks must stay.

ReadSizeGivesScreenSize encodes one picture of 300 x 2 and expects exactly those two numbers. The width needs both bytes of its size field, but the height fits in the low byte. A reader that drops the high byte of the height still returns 2 and passes. The same test never meets a width of 1, or a side whose low byte is zero.

ExpectDecoded has a related gap. It takes the raster from DecodeFile and then loops over picture.width * picture.height pixels, so it looks only at cells that the picture has. The raster is sized from what ReadSize reports, and if that size were too large, the surplus rows or columns would never be compared. I want the helper to check the size before the pixels, because every test that calls it then gains the check. GridMatrix offers last_row() and ncols(), and the raster starts at row 1, so these two values are its height and width.

The two neighbouring cases in RejectsBrokenLzwStreams, one with too many pixels and one with too few, both use a 2 x 1 image. With a height of 1, width times height equals the width, so those cases cannot tell a correct count from one that ignores the height. The message contains the count, which makes it easy to pin with an image of more than one row.

I put the sizes into one table, kEdgeSizes, which the size test and a new decoding test share. Two separate lists would drift apart. The table holds one pixel, a row of 9, a column of 9, 255 x 2 as the last width that fits in one byte, 256 in each direction, 300 in each direction and 257 x 258, where both sides need the second byte. The pair 300 x 2 stays in it, so the present check is kept. I could rely on ExpectDecoded alone, since it now sees the size too, but a failure in the size test points straight at the header fields, while a failure in decoding may have other causes.

Some values show the difference. For 300 x 2, losing the high byte of the height changes nothing, because 2 stays 2, and the present test passes. For 2 x 300 the height is stored as the bytes 44 and 1, so the same fault gives 44 and the new expectation of 300 fails. A side of 256 is stored as 0 and 1, so the fault gives 0 there.

For the pixel count, a 2 x 2 image with the codes clear, 1, 2, end decodes to two pixels. A count based on the width alone would find two of two and see nothing wrong. The new case expects "image data end after 2 of 4 pixels". A 1 x 300 image with one pixel must report 1 of 300, and a 1 x 2 image with three pixels must still be refused as holding more than 2. These texts follow the pattern that the neighbouring cases already expect. All codes stay three bits wide, because at most one table entry is added before the end code in the two short streams, and the stream with surplus pixels repeats the codes of the existing case.

The size checks in ExpectDecoded use ASSERT_EQ, not EXPECT_EQ. If the size is wrong, the loop would index rows or columns that may not exist, so it should not start. A failed assertion leaves only the helper, so the loop in the new test goes on to the next size. Each iteration carries a SCOPED_TRACE with the width and height, without which a failure would not say which size it belongs to.

Nothing outside the tests has to change. std::pair is already in use in the encoder header that these tests rely on, so no further include is needed. The largest picture has 66306 pixels, which should add little to the running time. I leave out the format's maximum side of 65535, because whether the reader sets a lower limit of its own still has to be checked.

@@ -33,6 +33,12 @@
   return picture;
 }
 
+// Image sizes (width, height) at the edges of the format's size fields: one pixel, one row, one
+// column, and sides from 255 on, where the second byte of a field comes into use.
+constexpr std::pair<int, int> kEdgeSizes[] = {{1, 1},   {9, 1},   {1, 9},
+                                              {255, 2}, {256, 1}, {1, 256},
+                                              {300, 2}, {2, 300}, {257, 258}};
+
 class GifReaderTest : public test::DiagTest {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -53,6 +59,9 @@
 
   void ExpectDecoded(const std::string& bytes, const GifPicture& picture) {
     const GridMatrix raster = DecodeFile(Write("image.gif", bytes));
+    // The raster has the size that ReadSize gave; surplus rows or columns would not show below.
+    ASSERT_EQ(raster.last_row(), picture.height);
+    ASSERT_EQ(raster.ncols(), picture.width);
     for (int i = 0; i < picture.width * picture.height; ++i) {
       const int pixel = picture.pixels[static_cast<size_t>(i)];
       const double expected = pixel > 250 ? -9999.0 : pixel;
@@ -145,12 +154,24 @@
   EXPECT_EQ(raster[2][3], 127.0);
 }
 
+TEST_F(GifReaderTest, DecodesImagesOfEdgeSizes) {
+  for (const auto& [width, height] : kEdgeSizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const GifPicture picture = Pattern(width, height, 8);
+    ExpectDecoded(test::EncodeGif(picture), picture);
+  }
+}
+
 TEST_F(GifReaderTest, ReadSizeGivesScreenSize) {
-  GifImageReader reader(diag_, Write("size.gif", test::EncodeGif(Pattern(300, 2, 3))));
-  int width = 0, height = 0;
-  reader.ReadSize(width, height);
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(height, 2);
+  for (const auto& [screen_width, screen_height] : kEdgeSizes) {
+    SCOPED_TRACE(std::to_string(screen_width) + " x " + std::to_string(screen_height));
+    const GifPicture picture = Pattern(screen_width, screen_height, 3);
+    GifImageReader reader(diag_, Write("size.gif", test::EncodeGif(picture)));
+    int width = 0, height = 0;
+    reader.ReadSize(width, height);
+    EXPECT_EQ(width, screen_width);
+    EXPECT_EQ(height, screen_height);
+  }
 }
 
 TEST_F(GifReaderTest, RejectsBrokenFiles) {
@@ -200,6 +221,13 @@
                  "image data hold more than the 2 pixels of the image");
   ExpectRejected(image_of_codes(2, 1, {{4, 3}, {1, 3}, {5, 3}}),
                  "image data end after 1 of 2 pixels");
+  // The pixels of an image of several rows are its width times its height.
+  ExpectRejected(image_of_codes(1, 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}),
+                 "image data hold more than the 2 pixels of the image");
+  ExpectRejected(image_of_codes(2, 2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
+                 "image data end after 2 of 4 pixels");
+  ExpectRejected(image_of_codes(1, 300, {{4, 3}, {1, 3}, {5, 3}}),
+                 "image data end after 1 of 300 pixels");
   // A raster smaller than the image is refused rather than overrun.
   GifImageReader reader(diag_, Write("small.gif", test::EncodeGif(Pattern(4, 4, 8))));
   GridMatrix raster(diag_, 1, 3, 4, 0);
